CPPlazmaShot always animates every cell of its atlas, so a sheet with an unfilled last row makes the swarm blink. Let a weapon line optionally give the number of used cells between the end weapon and the launch sound. 0 means the whole atlas; negative or oversized counts reject the line.

Init fills m_frames with whatever MakeAtlasFrames returns for columns and rows, and that is one entry per cell of the grid. A weapon line therefore cannot say that the artist drew fewer frames than the grid holds. With 13 frames on a 4 x 4 sheet, m_frames gets 16 entries and the last three are blank cells. Update probably loops over the whole list, so the sprites would vanish for three frame times in each cycle. The only way around this today is to redraw the sheet to fill a full rectangle.

MakeAtlasFrames numbers the cells row by row from the top, so the unused cells are always at the end of the list, and shortening m_frames is enough. No new member is needed, and code that already works from m_frames should follow the shorter list. I prefer this to adjusting the modulo at playback, because that would need the count stored separately and carried into clones.

The position of the new value needs care. The base class reads the launch sound from the last parameter, so on a 12-parameter line index 11 is the sound and must not be read as a count. I read index 11 as a count only when at least one more parameter follows it, which means 13 or more parameters. PARAMETER_COUNT stays as it is, so lines without the count remain valid. Text that is empty or not numeric reads as 0, and I treat 0 as the whole atlas. A longer line that already carries a number at index 11 would change behaviour, so the weapon table should be checked for that.

A negative count, or one above columns times rows, goes through Reject like the other bad values. This also stops resize from appending zeroed rectangles. The product is safe in int here, because a grid above MAX_PARTS should already have been rejected. Tests should pin down that a 4 x 4 line with 13 gives 13 entries in GetFrames, whereas the same line gives 16 today. They should also check that 0 and a 12-parameter line both give 16, that 16 is accepted, and that 17 and -1 make Init return false.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int LAYER_OFFSET = 20;
+// Optional, between the end weapon and the launch sound: how many cells of the atlas, counted row
+// by row from the top left, hold a frame. 0 stands for the whole atlas.
+constexpr std::size_t USED_FRAMES_PARAMETER = CPPlazmaShot::PARAMETER_COUNT;
 
 // The four atlas values are passed in order as the sprite's texture rectangle.
 void ShowFrame(CPSprite& sprite, const CPAtlasFrame& frame) {
@@ -70,6 +73,16 @@
         return Reject("lifetime %s or frame time %s is not above 0", Parameter(parameters, 0).c_str(),
                       Parameter(parameters, 9).c_str());
     m_frames = MakeAtlasFrames(columns, rows);
+    // The last parameter is always the launch sound, so this position holds a frame count only when
+    // another parameter follows it.
+    if (parameters.size() > USED_FRAMES_PARAMETER + 1) {
+        const int usedFrames = IntParameter(parameters, USED_FRAMES_PARAMETER);
+        if (usedFrames < 0 || usedFrames > columns * rows)
+            return Reject("%d used frames do not fit an animation atlas of %d x %d", usedFrames, columns, rows);
+        // For example, 13 frames on a 4 x 4 atlas drop the three blank cells that end the last row.
+        if (usedFrames > 0)
+            m_frames.resize(static_cast<std::size_t>(usedFrames));
+    }
 
     // For example, a layer base of 5 gives the layer key 25.
     const CPRef<CPMaterial> material = GetMaterial(layerBase + LAYER_OFFSET, effect, {texture});
